In the calibration assistant, the input picker goes blank without explanation when the stored input device is unplugged, or when the stored channel is not among those offered for the device. If no inputs are present, there is no default input, or the sound server does not answer, the picker does not say so either. Someone about to calibrate cannot tell what is wrong or what to do. The picker should state the cause in a short sentence below the two boxes, keep it current as things change, and show no sentence when none of these problems applies. The stored settings must stay untouched.

`refresh()` fills the device box with "System Default" and the devices from `audio_.devices()`, then selects `device_->findData(uid)`. When the stored uid is not in that list, `findData` returns -1 and the box shows no selection. The comment above that line says this is deliberate: the uid stays stored and nothing is chosen. I agree with the behaviour, because the microphone may be plugged in again, but the user only sees an empty field.

The channel box has the same problem. It selects `channel_->findData(settings_.inputChannel())`, which is also -1 when the stored channel is not offered. In other situations the boxes look normal and still mislead: with an empty uid the device box shows "System Default", even if no device is present or the sound server is gone. `AudioInput` already exposes `serverAnswers()`, with a `serverAnswersChanged` signal, but the picker's connections do not include that signal.

The remedy is a single wrapped `QLabel` in its own row below both boxes, filled by `refresh()` and hidden when there is nothing to say. I considered `setPlaceholderText` on the boxes, since it would fill the blank field directly. However, it only appears while nothing is selected, so it could not explain a missing default input or a silent server, and a box in a 280-pixel picker has little room for a sentence. Selecting a fallback device instead would show a choice that the settings do not hold.

The order of the checks matters, because one cause can bring about another. A server that is gone lists no devices, so a stored uid would also look unplugged, and advice to reconnect the microphone would be wrong. I therefore test `serverAnswers()` first, then an empty device list, then an unlisted device. After that comes a device that does not resolve, and last the channel. Once the device box has a selection, an empty result from `resolvedDevice` most likely means that "System Default" leads nowhere, so the sentence for that case speaks of the default input.

For the unlisted device and channel I read the boxes' `currentIndex()` after they are filled, rather than searching the device list again. The sentence then always agrees with what the user sees. The channel only counts as a problem when `choosesChannel` is true: otherwise its row is hidden, and asking the user to choose another channel would point at a control that is not there.

Take a stored uid of "usb-1" while the server answers and lists only a device with uid "built-in". Today `findData` gives -1 and the box is blank. With the change the box is still blank, but the label reads "The chosen input is not connected. Reconnect it or choose another." For the channel, take a listed two-channel device and a stored channel of 4. The lookup is again -1, and the label now reads "Channel 5 does not exist on this input. Choose another channel.", because `channelTitle` counts from one for the user.

The label has to be reachable from `refresh()`, and the class declares widget members only for the two boxes. I give the label an object name, as the boxes already have, and look it up with `findChild`. The constructor creates the label before it calls `refresh()`, so the lookup always succeeds. `refresh()` also has to run on `serverAnswersChanged`, since a server can stop or resume answering while the device list stays empty, and then `devicesChanged` probably does not fire.

Nothing in this writes to the settings. The boxes still write only on `activated`, and the label merely reads state, so a temporarily missing microphone keeps its uid and channel. If the device and server signals arrive one after the other, the sentence may be recomputed twice, but the last pass sees the final state. The picker grows by a row while a sentence is shown, much as it already does when the channel row appears; whether the surrounding dialog resizes smoothly still has to be checked.

A test should drive the picker with a fake back end and pin down each sentence, including the priority of a silent server over an unplugged device. It should also check that the label is hidden for a listed device with an offered channel, that it disappears when the device returns, and that `inputDeviceUID()` and `inputChannel()` are unchanged throughout. A single-channel device with a stored channel of 4 deserves a case as well, because the label must stay hidden there.

@@ -1,6 +1,8 @@
 /*
  * Offers two combo boxes that write the input device and channel straight to the settings. The
- * lists are rebuilt from the audio device list whenever the devices or either setting changes.
+ * lists are rebuilt from the audio device list whenever the devices or either setting changes, or
+ * the sound server starts or stops answering. A note below the boxes names the reason when the
+ * stored choice is not available; the settings keep that choice.
  * Because the boxes react only to `activated`, which fires on a user's choice, the rebuild can set
  * their selection without writing back to the settings.
  */
@@ -15,6 +17,35 @@
 #include "views/settings/AudioSettings.h"
 
 namespace viruro {
+
+namespace {
+
+QString problemLabelName()
+{
+    return QStringLiteral("calibrationInputProblem");
+}
+
+// Why the stored choice is not available, in words for the user; empty when it is. The widest
+// cause comes first: a server that is gone lists no devices, so every device looks unplugged.
+QString inputProblem(const AudioInput& audio, bool deviceListed, const std::optional<AudioInputDevice>& device,
+    bool channelListed, qint64 channel)
+{
+    if (!audio.serverAnswers())
+        return QStringLiteral("The sound server does not answer, so no inputs can be listed.");
+    if (audio.devices().empty())
+        return QStringLiteral("No input is connected.");
+    if (!deviceListed)
+        return QStringLiteral("The chosen input is not connected. Reconnect it or choose another.");
+    // A listed choice that resolves to no device is the system default without a device behind it.
+    if (!device)
+        return QStringLiteral("There is no default input. Choose one from the list.");
+    if (!channelListed)
+        return QStringLiteral("%1 does not exist on this input. Choose another channel.")
+            .arg(AudioSettings::channelTitle(channel));
+    return {};
+}
+
+} // namespace
 
 CalibrationInputPicker::CalibrationInputPicker(AppSettings& settings, AudioInput& audio, QWidget* parent)
     : QWidget(parent), settings_(settings), audio_(audio)
@@ -39,7 +70,14 @@
     connect(channel_, &QComboBox::activated, this,
         [this](int index) { settings_.setInputChannel(channel_->itemData(index).toLongLong()); });
 
+    // The note spans both columns; refresh() finds it by its name.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(problemLabelName());
+    problemLabel->setWordWrap(true);
+    layout->addRow(problemLabel);
+
     connect(&audio_, &AudioInput::devicesChanged, this, &CalibrationInputPicker::refresh);
+    connect(&audio_, &AudioInput::serverAnswersChanged, this, &CalibrationInputPicker::refresh);
     connect(&settings_, &AppSettings::inputDeviceUIDChanged, this, &CalibrationInputPicker::refresh);
     connect(&settings_, &AppSettings::inputChannelChanged, this, &CalibrationInputPicker::refresh);
     // This first refresh fills both boxes before the picker is shown.
@@ -55,7 +93,8 @@
     device_->addItem(QStringLiteral("System Default"), QString());
     for (const AudioInputDevice& device : audio_.devices())
         device_->addItem(device.name, device.uid);
-    // An unplugged device is not offered; its uid stays stored and nothing is chosen.
+    // An unplugged device is not offered; its uid stays stored, nothing is chosen and the note
+    // below the boxes says why.
     device_->setCurrentIndex(device_->findData(uid));
 
     const std::optional<AudioInputDevice> device = audio_.resolvedDevice(uid);
@@ -71,7 +110,17 @@
         channel_->setCurrentIndex(channel_->findData(settings_.inputChannel()));
     }
     // The whole row, label included, is hidden when the device offers no choice of channel.
-    static_cast<QFormLayout*>(layout())->setRowVisible(channel_, choosesChannel);
+    auto* form = static_cast<QFormLayout*>(layout());
+    form->setRowVisible(channel_, choosesChannel);
+
+    // Both boxes are filled by now, so their selection tells whether the stored choice is listed.
+    // A hidden channel box offers no choice and is never the problem.
+    const bool deviceListed = device_->currentIndex() >= 0;
+    const bool channelListed = !choosesChannel || channel_->currentIndex() >= 0;
+    const QString problem = inputProblem(audio_, deviceListed, device, channelListed, settings_.inputChannel());
+    auto* problemLabel = findChild<QLabel*>(problemLabelName());
+    problemLabel->setText(problem);
+    form->setRowVisible(problemLabel, !problem.isEmpty());
 }
 
 } // namespace viruro
